Several context-state tests call the library on a live context with no jump target in place. This affects the getters after a failed row read, the warning after a failure, the set-up of the memory, push and write tests, and the destroy of the wrong kind. If one of those calls raised an error, it would longjmp to a jmpbuf with no active frame behind it, so the run could crash or misbehave. An unexpected error there should show up as an ordinary test failure with the library's message. The expected results stay as they are.

A fatal error in this library does not return. It calls the error callback and jumps to the context's jmpbuf, and the callback that `capture` installs records the message and then makes that jump itself. The tests therefore depend on `guarded`, which does the setjmp, runs the lambda and returns false when an error jumped back. That protection lasts only while the `guarded` call is running. Once it has returned, the jmpbuf still holds its saved state, but the frame that state describes is gone.

The clearest problem is at the end of the row-read test. The last guarded call there is `lumo_read_end`, which is expected to fail, and then `lumo_get_image_width`, `lumo_get_image_height` and `lumo_get_text` are called directly inside the assertion macros. The point of these lines is that getters stay usable on a failed context. If that promise broke, the getter would raise an error and longjmp into a frame that has already returned, which is undefined behaviour. The test would break down in exactly the case it exists to detect.

Take a library in which `lumo_get_image_width` is wrongly refused after an error. With the present lines, the callback stores "lumo_get_image_width called after an earlier error" and jumps to the stale jmpbuf, so the process may crash or continue somewhere meaningless, and the stored message is probably never printed. With the getters run under `guarded`, the same refusal gives false, `ASSERT_TRUE` fails, and `r.msg.error` prints that sentence. With a correct library the values are what they are now: 8 for the width, 4 for the height and 1 from `lumo_get_text`.

I do not want to put the `EXPECT_EQ` calls inside the lambda. The header of `guarded` warns that an error skips the destructors of locals in the lambda body, and the assertion macros create such objects. So the lambda only assigns to plain variables declared outside it, and the comparisons follow once `guarded` has returned. The variables start at 0, so a getter that did not run cannot look like a success. The `ASSERT_EQ` on the text result also has to stay an assertion, because the next lines read `text[0]`.

The test for getters and messages has the same flaw in two calls. `capture` puts the callbacks back on a context that has already failed, and `lumo_warning` is then called directly. Both belong to the functions that must work after an error, so a regression there is what this test should report. Guarding `capture` as an assertion makes sense, because without the callbacks the warning comparison that follows means nothing. For the warning itself an expectation is enough, with `m.error` as the failure text.

The set-up calls are less exposed, since they work on contexts that should be healthy, but the consequence of an error is the same. `use_memory_input` and `lumo_set_progressive_read_fn` come right after the `Reader` is declared, and `lumo_set_write_fn` and `lumo_set_IHDR` come before the first guarded call on the writer. At that point the test has not yet called setjmp on the context at all. An error raised by `lumo_set_IHDR`, for example, would jump through a buffer this test never filled. I use `ASSERT_TRUE` for these, because the rest of each test has no meaning when its set-up has failed.

In the write test, the callback is a lambda written in the middle of the argument list of `lumo_set_write_fn`. Wrapping that call as it stands would put a commented, multi-line lambda inside another lambda inside a macro. I prefer to give the callback a name first, as a `lumo_rw_fn`, and then make both set-up calls in one short guarded lambda. It captures nothing, so it still converts to a function pointer, and its behaviour is the same: the third call to the sink raises "Write Error".

The destroy test needs a little more thought, because its comment says the calls are made without `guarded` on purpose, since a mismatch is only a warning and the function has to return normally. The requirement is right, but a direct call checks it badly: if the library raised an error instead of a warning, nothing would be there to receive the jump. A true result from `guarded` states the same requirement and can actually fail. The comment has to change along with the call, since it would otherwise be false.

There is one subtlety in that test. The destroy functions receive the addresses of the local copies `ctx` and `info`, while `guarded` is given `w.ctx` or `r.ctx`. Both refer to the same context, so the jmpbuf is the right one, and the lambda captures the copies by reference, so the later comparisons still see any change made to them. The warnings are recorded as before, and the checks on their text stay.

I considered one setjmp at the top of each test instead. That would put a jump across the `Reader`, the `Writer` and other objects with destructors, which is what `run_guarded` avoids by keeping its own frame free of them. Using `guarded` at each call keeps to the convention the tests already follow. No new test case is needed, because the existing checks gain a defined way to fail, and with a library that behaves as documented they should give the same results as today.

@@ -357,11 +357,13 @@
         for (const auto &e : kHandleCalls)
             EXPECT_TRUE(guarded(ctx, [&] { e.call(ctx, info); })) << e.name;
         EXPECT_EQ(m.error, "the first error");
-        capture(ctx, &m);  // the table's lumo_set_error_fn cleared the callbacks
+        // The table's lumo_set_error_fn cleared the callbacks. Putting them back is guarded too,
+        // since a refusal would otherwise jump into a guarded call that has already returned.
+        ASSERT_TRUE(guarded(ctx, [&] { capture(ctx, &m); }));
         // Emptied so that the comparison below sees just the one warning, to which all_warnings
         // adds a newline.
         m.warnings.clear();
-        lumo_warning(ctx, "still heard");
+        EXPECT_TRUE(guarded(ctx, [&] { lumo_warning(ctx, "still heard"); })) << m.error;
         EXPECT_EQ(m.all_warnings(), "still heard\n");
         // Raising an error must still work on a failed context. The message is searched, not
         // compared whole, which leaves room for a prefix such as a chunk name.
@@ -375,7 +377,7 @@
 TEST(FailedContext, ARowReadThatFailedIsNotReadOn) {
     Reader r;
     MemoryInput in{gray_image(20), 0};
-    use_memory_input(r.ctx, &in);
+    ASSERT_TRUE(guarded(r.ctx, [&] { use_memory_input(r.ctx, &in); })) << r.msg.error;
     ASSERT_TRUE(guarded(r.ctx, [&] { lumo_read_info(r.ctx, r.info); }));
     // One row is 8 pixels of one 8-bit sample; the filter byte is not part of what the caller
     // receives.
@@ -398,12 +400,20 @@
     EXPECT_FALSE(guarded(r.ctx, [&] { lumo_read_end(r.ctx, r.end_info); }));
     EXPECT_EQ(r.msg.error, after_error("lumo_read_end"));
 
-    EXPECT_EQ(lumo_get_image_width(r.ctx, r.info), 8u);
-    EXPECT_EQ(lumo_get_image_height(r.ctx, r.info), 4u);
+    // The results are compared outside the lambda, because an error would skip the destructors of
+    // what the assertion macros create.
+    lumo_uint_32 width = 0, height = 0, text_found = 0;
     lumo_text *text = nullptr;
     int count = 0;
+    ASSERT_TRUE(guarded(r.ctx, [&] {
+        width = lumo_get_image_width(r.ctx, r.info);
+        height = lumo_get_image_height(r.ctx, r.info);
+        text_found = lumo_get_text(r.ctx, r.info, &text, &count);
+    })) << r.msg.error;
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 4u);
     // An ASSERT, because text stays null if nothing was stored and the next lines read text[0].
-    ASSERT_EQ(lumo_get_text(r.ctx, r.info, &text, &count), 1u);
+    ASSERT_EQ(text_found, 1u);
     EXPECT_STREQ(text[0].key, "Title");
     EXPECT_STREQ(text[0].text, "kept");
 }
@@ -412,7 +422,9 @@
     Reader r;
     // Null callbacks are enough here, since the read fails at IHDR, before there are rows to
     // deliver.
-    lumo_set_progressive_read_fn(r.ctx, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(guarded(r.ctx, [&] {
+        lumo_set_progressive_read_fn(r.ctx, nullptr, nullptr, nullptr, nullptr);
+    })) << r.msg.error;
     Bytes png = gray_image(0);
     // The signature (8) and chunk length (4) make 12, then come 4 bytes of type and 13 of data, so
     // index 29 is the first of the CRC's four bytes. Flipping a bit there leaves the header fields
@@ -433,17 +445,17 @@
     struct Sink {
         int calls = 0;
     } sink;
-    lumo_set_write_fn(
-        w.ctx, &sink,
-        [](lumo_structp ctx, lumo_bytep, lumo_uint_32) {
-            // The count goes up before the comparison, so the failing third call is included. A
-            // fourth call would be counted and would succeed, which is how the last check of this
-            // test would notice output after the failure.
-            if (++static_cast<Sink *>(lumo_get_io_ptr(ctx))->calls == 3)
-                lumo_error(ctx, "Write Error");
-        },
-        nullptr);
-    lumo_set_IHDR(w.ctx, w.info, 8, 4, 8, LUMO_COLOR_TYPE_GRAY, 0, 0, 0);
+    const lumo_rw_fn fail_third_write = [](lumo_structp ctx, lumo_bytep, lumo_uint_32) {
+        // The count goes up before the comparison, so the failing third call is included. A
+        // fourth call would be counted and would succeed, which is how the last check of this
+        // test would notice output after the failure.
+        if (++static_cast<Sink *>(lumo_get_io_ptr(ctx))->calls == 3)
+            lumo_error(ctx, "Write Error");
+    };
+    ASSERT_TRUE(guarded(w.ctx, [&] {
+        lumo_set_write_fn(w.ctx, &sink, fail_third_write, nullptr);
+        lumo_set_IHDR(w.ctx, w.info, 8, 4, 8, LUMO_COLOR_TYPE_GRAY, 0, 0, 0);
+    })) << w.msg.error;
     // This relies on lumo_write_info calling the sink at least three times for an image with
     // nothing but an IHDR.
     EXPECT_FALSE(guarded(w.ctx, [&] { lumo_write_info(w.ctx, w.info); }));
@@ -483,9 +495,10 @@
     // to release.
     lumo_structp ctx = w.ctx;
     lumo_infop info = w.info;
-    // Called without guarded, since a mismatch here is a warning and the function has to return
-    // normally.
-    lumo_destroy_read_struct(&ctx, &info, nullptr);
+    // A mismatch here is a warning, so the function has to return normally; a true result of
+    // guarded shows that it did.
+    EXPECT_TRUE(guarded(w.ctx, [&] { lumo_destroy_read_struct(&ctx, &info, nullptr); }))
+        << w.msg.error;
     EXPECT_EQ(ctx, w.ctx);
     EXPECT_EQ(info, w.info);
     EXPECT_TRUE(
@@ -494,7 +507,7 @@
         << w.msg.all_warnings();
     ctx = r.ctx;
     info = r.info;
-    lumo_destroy_write_struct(&ctx, &info);
+    EXPECT_TRUE(guarded(r.ctx, [&] { lumo_destroy_write_struct(&ctx, &info); })) << r.msg.error;
     EXPECT_EQ(ctx, r.ctx);
     EXPECT_TRUE(
         r.msg.has_warning("lumo_destroy_write_struct called with a read context; "
